A dry run completes every step but leaves no trace of the history it would have produced. Branches get a number and completions report success, then the record contents are gone. Somebody checking a center before going live therefore cannot compare counts, codes and file names with what the history table would receive.

Keep a readable record in the dry run's test folder of each branch added and each row completed, with their values. The database must stay untouched, real runs must behave as before, and a record that cannot be written should be shown to the operator without failing the dry run.

In a dry run, the two history operations of RunContext do very little. AddBranch increments lastBranch, copies the number into rec.branch and sets rec.result to "0000". Finish only sets rec.result to "0000". Neither looks at the other fields of the record, so everything the step collected for the history is discarded when the caller's record goes out of scope.

That is a real loss, because the history row is one of the main outputs of a transfer run. HistoryRecord carries the partner company, the BPID, the record counts, the file sizes, the end and detail codes and the file name. A dry run exists so that a person can check a center before the first real transfer, and mistakes in exactly these values stay hidden until a real row is in the table.

The rest of the dry run already shows the pattern to follow. Mail goes into the test folder as a message file, a hand-off becomes a file there, and ERR.LOG has its own copy there. History is the one output that is replaced by nothing. So I write the rows to a text file in the root of the test folder, which DryRunFolders already exposes as root.

I considered sending the rows to the listener instead. That would mix long rows into the progress lines that the operator watches, and the rows would be lost when the window or console closes, whereas the other results of the dry run remain on disk. I also considered collecting the rows in memory, but that needs a new member in DryRunFolders and somebody to write it out at the end. Appending one line per call needs no new state, and the rows written so far survive if the program is killed halfway.

The file is called HISTORY.LOG and follows the conventions of ERR.LOG: CP932 text, CR LF line ends, opened and closed for each line. ToAnsiBytes from app/text.h does the conversion, so a character that CP932 cannot hold appears as a question mark. Each line starts with the date and time and a word for the operation, 追加 for an added branch or 完了 for a completed row. Tab-separated name=value fields follow, beginning with the serial and the branch so that the two lines of one row can be matched.

Take a branch record with serial 12, direction "S", partner kind "2", work kind "42" and center "C01" while lastBranch is 0. Today the call leaves branch 1 and result "0000" in the record and nothing else. With the new code the record ends up the same, and the file also gains a line with 追加, 通番=00000012, 枝番=1, 送受信種別=S, 相手先種別=2, 処理種別=42 and センターコード=C01.

Now take a completion for serial 12, branch 1, with 40 input records, 38 output records and an empty end code. Today only the result changes. With the new code the line also shows 入力件数=40, 出力件数=38 and 終了コード=0000. The zeros are deliberate: FinishHistoryRecord documents that empty codes are stored as "0000", so the line should show what the table would hold. I apply this only to the text of the line and leave the caller's record alone, because the task does not ask for a different record after a dry run.

Values need one precaution. A file name or code with a tab or a line break inside would split a field or a row, so control characters become spaces before a value is added. The test covers bytes below 0x20 and the byte 0x7f. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so Japanese text passes through this step unchanged.

A failed write must not change the outcome of the dry run. The result stays "0000", because the transfer steps themselves are not at fault, and reporting "9999" would suggest a database problem that does not exist. The operator still has to know that the record is incomplete, so the listener gets a line with the path. LogFault is documented to treat an ERR.LOG that cannot be written in the same way. The stream is flushed before its state is checked, so a full disk is noticed as well as a file that cannot be opened.

For real runs nothing moves. Both functions return through the database call before they reach the new code, and the signatures stay as they are, so the conversion, hand-off and sending steps that call them need no change. The branch is numbered before the line is built, otherwise the line would show the old value of rec.branch.

One limit follows from where the rows come from. Branch 0 of a run is opened by StartRunHistory, not by AddBranch, so the file has no 追加 line for it, but it does get a 完了 line if that row is completed through Finish. The file is always appended to. MakeDryRunFolders is documented to empty folders that hold an earlier dry run, and I still have to check that this includes files directly in the root. The folder description in dry_run.h should also mention the new file at a later point.

A test should build a context with a dry run in a temporary folder, add two branches and complete one. It should expect branches 1 and 2, the result "0000" each time, and three lines in call order with the expected fields. Further cases are an empty end code shown as 0000 while rec.endCode stays empty, a file name containing a line break that still gives one line, and a root that does not exist, where the listener receives a line and the result remains "0000".

@@ -1,8 +1,9 @@
 /*
  * RunContext methods that send history and fault-log writes either to the database and the
  * workstation's ERR.LOG, or, during a dry run, to the dry run's own state, plus folder and
- * file-name helpers. In a dry run, AddBranch numbers branches from a counter and both history
- * calls report "0000" without touching the database. Folder settings are prefixes that end in a
+ * file-name helpers. In a dry run, AddBranch numbers branches from a counter, and both history
+ * calls report "0000" without touching the database and append the values they were given to the
+ * history file of the test folder. Folder settings are prefixes that end in a
  * separator: file paths are built by plain concatenation, and the folder itself is the prefix
  * without its last character.
  */
@@ -10,12 +11,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 #include "app/ini_file.h"
 #include "app/text.h"
 #include "cii/translation_log.h"
 
 namespace edi::run {
+
+namespace {
+// In the root of a dry run's test folder: one line for each history call of the run.
+constexpr const char* kDryRunHistoryFile = "HISTORY.LOG";
+}  // namespace
 
 void RunContext::LogFault(std::int32_t serial, const std::string& code, const std::string& step,
                           const std::string& file, const std::string& reason) const {
@@ -30,16 +37,78 @@
   return settings;
 }
 
+namespace {
+// Appends a tab and "name=value". Control characters become spaces, so a row stays on one line.
+void AddField(std::string& line, const char* name, std::string value) {
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  std::replace_if(value.begin(), value.end(), isControl, ' ');
+  line += '\t';
+  line += name;
+  line += '=';
+  line += value;
+}
+
+// What every line begins with: the time, the operation and the key of the row.
+std::string RowLineStart(const char* operation, std::int32_t serial, std::int16_t branch) {
+  std::string line = TodayYmd() + " " + NowHms() + "\t" + operation;
+  AddField(line, "通番", SerialField(serial));
+  AddField(line, "枝番", std::to_string(branch));
+  return line;
+}
+
+std::string AddedRowLine(const HistoryBranchRecord& rec) {
+  std::string line = RowLineStart("追加", rec.serial, rec.branch);
+  AddField(line, "送受信種別", rec.direction);
+  AddField(line, "相手先種別", rec.partnerKind);
+  AddField(line, "処理種別", rec.workKind);
+  AddField(line, "センターコード", rec.centerCode);
+  return line;
+}
+
+std::string CompletedRowLine(const HistoryRecord& rec) {
+  std::string line = RowLineStart("完了", rec.serial, rec.branch);
+  AddField(line, "相手先企業コード", rec.partnerCompany);
+  AddField(line, "BPID", rec.bpid);
+  AddField(line, "取引情報区分", rec.infoCategory);
+  AddField(line, "最終連番", std::to_string(rec.lastSequence));
+  AddField(line, "入力件数", std::to_string(rec.inputRecords));
+  AddField(line, "入力サイズ", std::to_string(rec.inputFileSize));
+  AddField(line, "出力件数", std::to_string(rec.outputRecords));
+  AddField(line, "出力サイズ", std::to_string(rec.outputFileSize));
+  AddField(line, "格納モード", rec.storageMode);
+  // The table holds "0000" for an empty code, so the line shows that too.
+  AddField(line, "終了コード", rec.endCode.empty() ? "0000" : rec.endCode);
+  AddField(line, "詳細コード", rec.detailCode.empty() ? "0000" : rec.detailCode);
+  AddField(line, "ファイル名", rec.fileName);
+  return line;
+}
+
+// Appends the line in the form of ERR.LOG (CP932, CR LF). A failed write is only reported to
+// the listener and does not stop the dry run.
+void KeepDryRunRow(const RunContext& ctx, const std::string& line) {
+  const std::filesystem::path file = ctx.dryRun->root / kDryRunHistoryFile;
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << ToAnsiBytes(line) << "\r\n";
+  out.flush();
+  if (!out) ctx.Log("処理履歴の控えを書けません: " + file.string());
+}
+}  // namespace
+
 void RunContext::AddBranch(HistoryBranchRecord& rec) const {
   if (!dryRun) return AddHistoryBranch(db(), rec);
   // Dry-run branch numbers continue from lastBranch: 3 gives 4, then 5.
   rec.branch = ++dryRun->lastBranch;
   rec.result = "0000";
+  KeepDryRunRow(*this, AddedRowLine(rec));
 }
 
 void RunContext::Finish(HistoryRecord& rec) const {
   if (!dryRun) return FinishHistoryRecord(db(), rec);
   rec.result = "0000";
+  KeepDryRunRow(*this, CompletedRowLine(rec));
 }
 
 bool IsZeroCode(const std::string& code) {
